`StatisticListModel::setRows` is harder to read than its job requires. It works out the same row bounds several times, mixes `qsizetype` and `int` so that casts surround nearly every index, and spells out two `dataChanged` emissions with separate guards. Someone checking which rows are reported, inserted or removed has to compare near-identical expressions first. Please simplify the function so that each bound is computed once and the ranges are easy to follow. Views must notice nothing: the signals, their row ranges, their roles and their order stay as they are, with or without spare rows.

`setRows` brings the model from one list to the next in four steps: it removes surplus rows unless `_keepsSpareRows` is set, updates the rows that stay, flags the rows that go out of use, and inserts what is missing. The steps themselves are sound. What gets in the way is the arithmetic around them. `std::min(newCount, qsizetype(_rows.size()))` is computed for `kept` and again on the next line for `_count`, and `std::min(oldCount, qsizetype(_rows.size()))` appears both in the guard of the second `dataChanged` and in its last index. A reader has to confirm that each pair really matches.

The casts come from holding the counts as `qsizetype` while `_count`, `index()`, `beginRemoveRows` and `beginInsertRows` work in `int`. Every value is narrowed at the point of use anyway, so the wider type protects nothing here. I convert `rows.size()` once and use `int` from there on, with `rowCount()` for the current size. This relies on `rowCount()` counting everything in `_rows`, spare rows included, which must hold because spare rows stay in the model for the views.

The second repeated bound has a simpler source. The removal branch already sets `_count` to the smaller of `oldCount` and `newCount`, and without a removal `_count` still equals `oldCount`. So just before `_count` is overwritten, it holds exactly the number of remaining rows that were in use. I store that as `wasInUse`. It decides whether a row was spare and also ends the range of rows going out of use. `oldCount` stays, because the final `countChanged` check must compare with the count from before any removal.

Both `dataChanged` emissions convert two bounds to indexes behind a check that the range is not empty. A small lambda, `reportChanged`, can hold that check and the emission. A private member function would also work, but it needs a declaration in the header, and nothing outside `setRows` has a use for it. For the changed range I start `first` at `kept` and `last` at -1, so an untouched list gives an empty range without a separate test for a negative `first`. The insertion loop becomes a single `append` of `rows.mid(rowCount())`. The argument is itself a `QVariantList`, so overload resolution prefers the list version of `append`, and the rows are added one by one rather than as one nested value.

Take a model that keeps spare rows and goes from 31 rows in use to 12. At present `kept` is 12, the guard compares 12 with 31, and rows 12 to 30 are reported with `SpareRole`. With the new lines `wasInUse` is 31, so `reportChanged(12, 30, {SpareRole})` emits the same range. If spare rows are not kept, rows 12 to 30 are removed first and `_count` becomes 12. The present guard then compares 12 with 12 and stays silent, while the new call receives 12 and 11, which is an empty range.

Going back from 12 to 31 rows in use with 31 rows stored, rows 12 to 30 count as spare. They are rewritten even if their values match, because their flag changes, and the condition `i < wasInUse` preserves that. On an empty model, a list of three rows gives `kept` as 0, so the loop does not run, `first` is 0 and `last` is -1, and nothing is reported as changed. Rows 0 to 2 are then inserted, as they are now.

The heat map cells and the groups of the range cards both reach their views through `setRows`, so the order of the signals matters as much as the final rows. Tests should record `dataChanged`, `rowsInserted`, `rowsRemoved` and `countChanged` for a shrink and a regrow in both modes, and compare ranges and roles exactly. An identical list should emit none of them. A growing list should also be checked entry by entry, which would expose an `append` that nested the new rows.

@@ -3,42 +3,41 @@
 StatisticListModel::StatisticListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void StatisticListModel::setRows(const QVariantList &rows) {
-    const qsizetype oldCount = _count;
-    const qsizetype oldRows = _rows.size();
-    const qsizetype newCount = rows.size();
-    if (newCount < oldRows && !_keepsSpareRows) {
-        beginRemoveRows({}, int(newCount), int(oldRows - 1));
+    // Reports the rows `first` to `last` as changed, if there are any.
+    const auto reportChanged = [this](int first, int last, const QList<int> &roles) {
+        if (first <= last)
+            Q_EMIT dataChanged(index(first), index(last), roles);
+    };
+    const int oldCount = _count;
+    const int newCount = int(rows.size());
+    if (newCount < rowCount() && !_keepsSpareRows) {
+        beginRemoveRows({}, newCount, rowCount() - 1);
         _rows.resize(newCount);
-        _count = int(std::min(oldCount, newCount));
+        _count = std::min(oldCount, newCount);
         endRemoveRows();
     }
     // The rows that stay: only those whose values differ, or that go into
     // or out of use, are reported. A row going out of use keeps its values.
-    const qsizetype kept = std::min(newCount, qsizetype(_rows.size()));
-    _count = int(std::min(newCount, qsizetype(_rows.size())));
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < kept; ++i) {
-        const bool wasSpare = i >= oldCount;
-        if (!wasSpare && _rows.at(i) == rows.at(i))
+    const int wasInUse = _count;
+    const int kept = std::min(newCount, rowCount());
+    _count = kept;
+    int first = kept;
+    int last = -1;
+    for (int i = 0; i < kept; ++i) {
+        if (i < wasInUse && _rows.at(i) == rows.at(i))
             continue;
         _rows[i] = rows.at(i);
-        if (first < 0)
-            first = i;
+        first = std::min(first, i);
         last = i;
     }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)), {EntryRole, SpareRole});
+    reportChanged(first, last, {EntryRole, SpareRole});
     // The rows going out of use change only their flag (their delegates
     // read nothing else again).
-    if (newCount < std::min(oldCount, qsizetype(_rows.size())))
-        Q_EMIT dataChanged(index(int(newCount)), index(int(std::min(oldCount, qsizetype(_rows.size())) - 1)),
-                           {SpareRole});
-    if (newCount > _rows.size()) {
-        beginInsertRows({}, int(_rows.size()), int(newCount - 1));
-        for (qsizetype i = _rows.size(); i < newCount; ++i)
-            _rows.append(rows.at(i));
-        _count = int(newCount);
+    reportChanged(newCount, wasInUse - 1, {SpareRole});
+    if (newCount > rowCount()) {
+        beginInsertRows({}, rowCount(), newCount - 1);
+        _rows.append(rows.mid(rowCount()));
+        _count = newCount;
         endInsertRows();
     }
     if (_count != oldCount)
